Extend the variable editing tests to values that a stored variable can hold but that have no check today. Three gaps stand out. The lookup test tries only some of the offered widths and precisions. The boolean default list is never compared as a whole. Nothing pins which precision results when the width or the precision is not an offered one. Also check that normalising an already normalised default leaves it unchanged, and that values just inside the range of a double are written out in full for both signs. The program's behaviour stays as it is, and the existing checks remain.

The tests check the lists and rules at selected points, and the points left out are ones that a stored variable can easily hold. The lookup test asks for the widths "3", "8" and "2" and for the precisions "1" and "0". The widths "4", "5", "6" and "7" and the precisions "2" and "3" are not looked up there. The position is what connects a stored text to the entry that the editor shows, so a wrong position probably shows the user a different setting from the one that was saved.

A concrete case is the stored width "5". It stands at index 2 of the width list, but the present lines contain no expectation for widthPosition("5"). If the lookup lost that entry and fell back, the three width checks in that test would still hold. With the new loop, each entry of widthChoices is looked up and must return its own index, so "5" must give 2 and any other result fails with the text "5" in the message. The same loop over precisionChoices requires "2" to give 1.

I want the loops beside the literal checks and not in their place. A loop that compares the list with the lookup proves only that the two agree, whereas the literal checks tie particular texts to particular numbers. The loops also have a limit: for an entry that is also the fallback, a successful match and a fallback give the same position. That is harmless, because the shown text is right in both cases.

The order test has a similar gap. It compares widthChoices and precisionChoices with complete arrays, but it reads booleanDefaultChoices only at its initial position, where it expects "0". A third entry, or a different text at index 1, would pass that test. I pin the size to 2 and the two texts to "0" and "1". I use EXPECT_STREQ for the texts because comparing two std::array<const char*, N> objects compares pointers, and that succeeds only when the compiler merges equal literals. The size check is an ASSERT_EQ, so the test stops before it indexes a list of the wrong length.

For the precision rule, the test for ordinary widths runs over "3" to "7" and the offered precisions. It does not say what happens with a text outside the lists, although the fallbacks exist precisely because such texts can turn up. The header promises no decimals beside width 2, at least one digit beside 8, and every other combination as chosen. That is enough to settle the unlisted cases without guessing at the implementation.

Take width "9" with precision "0". Nothing in the present test asks for this pair, so a rule that was widened from "equal to 8" to "8 or more" would return "1" unnoticed there. The new expectation is "0". I also check the width that the list shows in place of the unlisted one, because the stored text and the shown text should lead to the same precision. If the two differed, the result would depend on whether the caller passes the stored text or the shown one. An empty width and "abc" belong in the same loop, because neither of them is 2 or 8.

Unlisted precisions need their own test, since there the width decides. With "4", "5" or "9", width 2 must still give "0", and the widths from "3" to "8" must return the text unchanged. Width 8 can stand with the ordinary ones here, because each of these precisions already has at least one digit. I leave out an empty precision beside width 8. The contract asks for at least one digit but does not say how an empty text counts, and a test should not decide that question by accident.

The default value raises a different question, namely whether the result is stable. A normalised default is probably stored and later passes through the same function again, so a second call should change nothing. For example, "1e-7" becomes "0.0000001", and that longer text must read back as the same number and come out identical. I compare the second result with the first and not with a literal, because this test is about stability and not about the particular form.

The range limit is checked only from outside at present: "1e309" and "-1e309" must throw Overflow. A function that refused values too early would satisfy both checks. "1e308" still fits a double, and its plain form is a 1 followed by 308 zeros, so I expect exactly that text for both signs and expect it to survive a second call. One more zero makes the same text 1e309 written in full, which must throw. This places the limit between two neighbouring powers of ten and covers long plain digits as well as exponents.

The only other changes are small. The loops use std::size_t and the file already names std::array, so I include <cstddef> and <array> directly and do not rely on another header for them. The opening comment should also say that unlisted texts and already normalised defaults are covered, since it summarises what the tests check. All the expectations rest on the documented contracts, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the width, precision and boolean default lists offered when editing a variable, how
  * stored texts map to list positions, how a width limits the precision, and how a typed default
  * becomes a plain number. Positions index the same arrays, so each fallback is checked by the text
- * it points at.
+ * it points at. Texts outside the lists and defaults that are already normalised are checked too,
+ * because a stored variable can hold either.
  */
 #include "model/VariableEditing.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvista {
@@ -19,6 +22,9 @@
     // Order matters because positions index these arrays; "2" and "0" come last.
     EXPECT_EQ(widthChoices, (std::array<const char*, 7>{"3", "4", "5", "6", "7", "8", "2"}));
     EXPECT_EQ(precisionChoices, (std::array<const char*, 4>{"1", "2", "3", "0"}));
+    ASSERT_EQ(booleanDefaultChoices.size(), 2U);
+    EXPECT_STREQ(booleanDefaultChoices[0], "0");
+    EXPECT_STREQ(booleanDefaultChoices[1], "1");
     EXPECT_STREQ(widthChoices[initialWidthPosition], "5");
     EXPECT_STREQ(precisionChoices[initialPrecisionPosition], "3");
     EXPECT_STREQ(booleanDefaultChoices[initialBooleanDefaultPosition], "0");
@@ -30,6 +36,11 @@
     EXPECT_EQ(widthPosition("2"), 6U);
     EXPECT_EQ(precisionPosition("1"), 0U);
     EXPECT_EQ(precisionPosition("0"), 3U);
+    // Each offered text leads back to the position where it stands.
+    for (std::size_t i = 0; i < widthChoices.size(); ++i)
+        EXPECT_EQ(widthPosition(widthChoices[i]), i) << widthChoices[i];
+    for (std::size_t i = 0; i < precisionChoices.size(); ++i)
+        EXPECT_EQ(precisionPosition(precisionChoices[i]), i) << precisionChoices[i];
     EXPECT_EQ(booleanDefaultPosition("0"), 0U);
     EXPECT_EQ(booleanDefaultPosition("1"), 1U);
 }
@@ -65,6 +76,26 @@
             EXPECT_EQ(precisionForWidth(width, precision), precision) << width;
 }
 
+TEST(VariableWidth, UnlistedWidthKeepsThePrecision) {
+    // The width that the list shows instead must lead to the same precision as the stored text.
+    for (const char* width : {"9", "", "abc"}) {
+        const char* shown = widthChoices[widthPosition(width)];
+        for (const char* precision : precisionChoices) {
+            EXPECT_EQ(precisionForWidth(width, precision), precision) << width;
+            EXPECT_EQ(precisionForWidth(shown, precision), precision) << shown;
+        }
+    }
+}
+
+TEST(VariableWidth, UnlistedPrecisionFollowsTheWidth) {
+    // Width 2 still forces 0; the others, 8 included, find at least one digit and keep the text.
+    for (const char* precision : {"4", "5", "9"}) {
+        EXPECT_EQ(precisionForWidth("2", precision), "0") << precision;
+        for (const char* width : {"3", "4", "5", "6", "7", "8"})
+            EXPECT_EQ(precisionForWidth(width, precision), precision) << width;
+    }
+}
+
 TEST(VariableDefault, IsTheLeadingNumberInShortestForm) {
     // Only the leading number counts; with none, the result is "0".
     EXPECT_EQ(normalisedDefault("12abc"), "12");
@@ -84,6 +115,24 @@
     EXPECT_EQ(normalisedDefault("1,5"), "1");
 }
 
+TEST(VariableDefault, StaysOnceNormalised) {
+    // Normalising a result again changes nothing.
+    for (const char* typed : {"12abc", "abc", " 1.50", "-3", "1e3", "-0.0", ".5", "1e-7", "1,5"}) {
+        const std::string once = normalisedDefault(typed);
+        EXPECT_EQ(normalisedDefault(once), once) << typed;
+    }
+}
+
+TEST(VariableDefault, JustWithinDoubleIsWrittenOut) {
+    // 1e308 still fits, as 1 and 308 zeros; one more zero is beyond the range.
+    for (const char* sign : {"", "-"}) {
+        const std::string full = std::string(sign) + "1" + std::string(308, '0');
+        EXPECT_EQ(normalisedDefault(std::string(sign) + "1e308"), full);
+        EXPECT_EQ(normalisedDefault(full), full);
+        EXPECT_THROW(normalisedDefault(full + "0"), Overflow);
+    }
+}
+
 TEST(VariableDefault, BeyondDoubleIsRefused) {
     // Values beyond double's range throw Overflow for either sign.
     EXPECT_THROW(normalisedDefault("1e309"), Overflow);
